The sample upload benchmark always measures 9600 and 115200 baud, and it silently ignores anything typed after the size. Someone who wants a figure for 57600, or for 115200 alone, gets two other runs and has to wait for the slow one. Let the command line name the speeds to measure after the size, in the order given, and keep today's pair when none is named. A speed the window does not offer must be refused with a message before any run starts, and so must a size too large for a sample upload.

At present `main` reads one argument, the size in KiB, and ends with a fixed expression that calls `Run` with 9600 and then with 115200. Nothing looks at `argv[2]` or beyond. The window offers six speeds, however: `OfferedSpeeds` holds 300, 1200, 9600, 19200, 57600 and 115200. Four of them cannot be measured without changing the source, and the fast figure always costs the slow run first.

The typical case is the command line `8 57600`. Under the present lines `kib` becomes 8, the second word is dropped without a remark, and the program measures 9600 and 115200. Under the new lines `SpeedsFrom` receives the single word 57600 and returns a list with that one number, so the loop at the end makes one run at 57600. With only `8`, or with no argument at all, the word list is empty and the function returns 9600 and 115200 in that order, so the default runs remain the same pair.

I take the speeds as plain words after the size, because the size is already positional and this form leaves existing command lines with a sensible size alone meaning what they mean. An environment variable would also fit, since `KV7_BENCH_LATENCY` already selects the adapter that way. However, that variable describes the line's surroundings, whereas a speed is something one varies from one call to the next, often several in a row. A named option would need a parser for a program that has none. The words come from `QApplication::arguments()`, so any options that Qt consumes for itself are already gone, and `mid(2)` skips the program name and the size.

The speeds need checking, and the check matters more than the parsing. `Run` probably selects the speed by its text in the window's combo box, and a combo box that is not editable ignores a text it does not hold. An unlisted speed such as 14400 would then leave the old speed in force while the output claimed 14400. A wrong label on a benchmark figure is worse than no figure, and `WireSetup::FromEnvironment` takes the same view of a bad latency. I therefore compare each word with `OfferedSpeeds`, which is declared as the list that the window shows and the command lines accept, instead of keeping a second table here that could drift.

The comparison is on the exact text, not on the parsed number. A word such as `09600` or `9600,n,8,1` is refused, which is strict but leaves no doubt about what was measured. The message names the word and the whole set of offered speeds, so the user can correct the call at once. All words are checked before the first run, because finding a typing error in the last speed after minutes of measuring would be annoying. A speed named twice is measured twice, which I leave as it is, since repeating a measurement is a reasonable thing to ask for.

Positional speeds bring one new trap: someone may type the speed and forget the size. With the single argument `115200`, the present lines take it as 115200 KiB and announce 3686401 lines. `SampleTransfer::MaxFileBytes` is 65536 times 32 less one, that is 2097151 bytes, so such an upload can never go through. I derive the largest whole size from that constant, which gives 2047 KiB, and refuse anything above it with a message that says the size comes first. This catches 9600, 19200, 57600 and 115200 in the wrong place. It does not catch 300 or 1200, because both are valid sizes. The lower side stays as it is: a size of 0 or an unreadable one still becomes 1.

Both refusals return 2, the status that `main` already uses when the setup is not valid, while a failed run still returns 1. The loop returns at the first failed run, just as the present `&&` does not make the second call after a failed first one. A script that looks at the exit status therefore reads it as before.

Slow speeds deserve a warning where the usage is described. A line costs 89 bytes with its reply, and 8 KiB make 257 lines, so at 300 baud the wire alone needs a little under 13 minutes. The opening comment has to change anyway, because it names two fixed speeds and a usage with only the size. I put the new form and this cost there.

A check of the program should pin down four cases. No extra words give two runs, 9600 first; `1 115200 57600` gives two runs in that order; `1 14400` exits with 2 before any run; and 2048 is refused where 2047 is accepted. Whether the simulator paces its line properly at the other four speeds still has to be checked, since the fixed pair has never asked for them here.

@@ -1,9 +1,13 @@
-// "Upload Sample" against `kv7-sim --wire` at 9600 and at 115200 baud:
-// lines a second against the line's limit, and how much of each line's
-// time goes to waiting for the 10 ms reply tick. bench_wire_sample [KiB],
-// 8 by default. With KV7_BENCH_LATENCY=MS, behind a modelled USB adapter.
+// "Upload Sample" against `kv7-sim --wire` at 9600 and at 115200 baud, or at
+// the speeds asked for: lines a second against the line's limit, and how
+// much of each line's time goes to waiting for the 10 ms reply tick.
+// bench_wire_sample [KiB [BAUD...]], 8 KiB by default; BAUD is a speed the
+// window lists (8 KiB at 300 baud take about 13 minutes). With
+// KV7_BENCH_LATENCY=MS, behind a modelled USB adapter.
 #include "bench/WireFigures.h"
 #include "bench/WireSetup.h"
+#include "protocol/SampleTransfer.h"
+#include "serial/SerialSettings.h"
 #include "tests/support/SimLink.h"
 
 #include <QApplication>
@@ -11,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kv7;
 
@@ -69,6 +76,28 @@
     return true;
 }
 
+// The speeds the command line names, in its order; 9600 and 115200 when it
+// names none. Nothing when the window does not list one of them: the figures
+// would be another speed's than the one asked for.
+std::optional<QList<int>> SpeedsFrom(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QList<int>{9600, 115200};
+    QStringList offered;
+    for (const char *speed : OfferedSpeeds)
+        offered << QString::fromLatin1(speed);
+    QList<int> speeds;
+    for (const QString &word : words) {
+        if (!offered.contains(word)) {
+            std::fprintf(stderr, "\"%s\" is not a speed the window offers: %s\n", qPrintable(word),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        speeds << word.toInt();
+    }
+    return speeds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,10 +105,24 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toLocal8Bit());
     QApplication app(argc, argv);
     const int kib = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 8;
+    // Also catches most speeds given without a size before them.
+    constexpr int mostKib = int(SampleTransfer::MaxFileBytes / 1024);
+    if (kib > mostKib) {
+        std::fprintf(stderr, "the size comes first, in KiB, and a sample upload takes at most %d, not %d\n", mostKib,
+                     kib);
+        return 2;
+    }
+    const std::optional<QList<int>> speeds = SpeedsFrom(QApplication::arguments().mid(2));
+    if (!speeds)
+        return 2;
     const std::optional<bench::WireSetup> setup = bench::WireSetup::FromEnvironment();
     if (!setup)
         return 2;
     std::printf("\"Upload Sample\" of %d KiB (%d lines) against kv7-sim --wire%s\n", kib, kib * 1024 / 32 + 1,
                 setup->Behind().constData());
-    return Run(*setup, 9600, kib) && Run(*setup, 115200, kib) ? 0 : 1;
+    for (const int baud : *speeds) {
+        if (!Run(*setup, baud, kib))
+            return 1;
+    }
+    return 0;
 }
